The virtual camera tests leave several documented promises unchecked. Nothing compares the three follow bindings on a target that is both pitched and turned. The damped turn of the aim, the jump after `snap()` and the jump after a camera is enabled again are not covered, nor is the lens when two virtual cameras compete. The check that the first update jumps into place looks at one axis only. Please cover these behaviours, and make that check look at the whole position. A regression here shows as a swinging or misplaced picture, which is hard to trace back.

The header of `VirtualCamera` promises more than these tests hold it to. It describes three ways to orient the follow offset, a damping time for position and another for rotation, a jump on the first update after enabling or after `snap()`, and a lens that is handed over only while the camera is live. The behaviour itself probably works already. What is missing is a test that fails when one of these promises breaks, so I only extend the tests and expect nothing beyond what the header states.

The weakest existing line is the one labelled "the first update jumps into place". It compares only the z of the main camera with -6, within 1e-3. The offset in that test is (0, 2, -6). If the boat is at the origin, as the test assumes, a main camera at (3, 7, -6) satisfies the present line although it is nowhere near its place. Measured as a distance to (0, 2, -6), the same position is about 5.8 units off and fails.

That suggests a small fixture helper, `mainDistanceTo`, next to `aimError`. It returns a float, as `aimError` does, and leaves the assertion to the test. The alternative is a helper that runs three `EXPECT_NEAR` checks itself, but then a failure is reported at the helper's line instead of the line of the test that broke. With the returned distance, each caller keeps its own line number and its own message. A distance below 1e-3 also implies that each axis is within 1e-3, so the first-update check becomes stricter and gives nothing up.

For the bindings, the target needs a rotation that separates all three. A yaw alone cannot tell the heading from the full rotation. I pitch the boat by 30 and turn it by 90, place it at (10, 0, 5) and use the offset (0, 0, -8). `WorldSpace` then gives (10, 0, -3), because the offset is not turned at all. `LockToTargetWithWorldUp` uses the yaw only and gives (2, 0, 5).

`LockToTarget` takes the full rotation. Positive pitch turns +Z towards -Y, so the boat's forward is (0.866, -0.5, 0), and eight units behind it is (3.0718, 4, 5). No two of the three places are closer than about four units, so confusing one binding with another cannot slip through a tolerance of 1e-3. I stay away from a pitch of 90, where the heading is no longer well defined and the header does not say what should happen.

The binding test switches `binding` on one camera between frames. With the default damping of 1 second, the second and third places would be approached slowly, so the test sets `positionDamping` to 0, which the header defines as moving at once. This keeps the test about orientation only, and it exercises the zero case as well.

For the aim, I set only `lookAt` and leave `follow` empty, so that position damping plays no part in the result. The camera sits at the origin and the boat starts on +X. This matters because a fresh transform already faces +Z. Starting the boat there would let the first check pass even if the aim did nothing. The first update has to turn by 90 degrees at once, although `rotationDamping` is 0.5.

Then the boat moves to +Z, which opens an error of 90 degrees again. The remaining angle shrinks to 1% in the damping time, so after 0.1 seconds about 36 degrees remain, and after 0.6 seconds well under half a degree. I check that the partial value lies between 5 and 85, and that the final one is below 1. The wide range in the middle shows that the camera is turning without fixing the exact curve or the number of frames that `runFor` needs.

The `snap()` test has to show that the jump comes from `snap()` and not from fast damping. With a damping of 1 second and the default frame of 1/60 second, one frame covers about 7% of the way. When the boat moves to x = 50, the main camera should be near x = 3.7 after one frame, so the test requires it to be below 25. After `snap()` and one more frame it must be at (50, 2, -6).

The jump must also be spent after one update. The boat therefore goes back to the origin, and the next frame has to leave the camera above x = 25; by the same 7% it should be around 46. An implementation that kept jumping after the first `snap()` would pass the middle check and fail this last one.

Enabling a camera again is the other documented trigger for a jump. The test disables the camera, moves the boat, runs a frame and enables the camera again. One frame of damped movement could not cover the 50 units, so arriving in that frame proves the jump. I assert nothing about the main camera while no virtual camera is enabled, because the header does not define that state.

For the lens, I use two cameras. The one with the lower priority asks for 30 degrees, while the live one leaves its field of view unset. The main camera must then keep the 65 it was given, and it takes 30 only once the higher camera is disabled. A lens leaking from a waiting camera would show up as 30 in the first check. I leave out the change from a set lens to an unset one, since the header does not say whether the earlier value should come back.

@@ -35,6 +35,10 @@
     float aimError(const engine::Transform& cam, const Vector3& target) {
         return Vector3::angle(cam.forward(), target - cam.position());
     }
+    // How far the main camera is from `place`.
+    float mainDistanceTo(const Vector3& place) {
+        return Vector3::distance(main.transform().position(), place);
+    }
 };
 
 TEST_F(VcamFixture, TheLiveCameraPlacesTheMainCameraBehindTheTargetLookingAtIt) {
@@ -54,6 +58,27 @@
     EXPECT_LT(aimError(main.transform(), boat.transform().position()), 0.1f);
 }
 
+TEST_F(VcamFixture, TheBindingDecidesHowMuchOfTheTargetsRotationTurnsTheOffset) {
+    boat.transform().setPosition({10.0f, 0.0f, 5.0f});
+    // Nose down by 30 and turned by 90: each binding puts the camera in a different place.
+    boat.transform().setEulerAngles({30.0f, 90.0f, 0.0f});
+    auto& vcam = makeVcam("BoatCam", 10);
+    vcam.followOffset = {0.0f, 0.0f, -8.0f};
+    vcam.positionDamping = 0.0f;  // every change of binding shows after one frame
+    vcam.followAndLookAt(boat.transform());
+
+    vcam.binding = engine::FollowBinding::WorldSpace;
+    world.runFrames(1);
+    EXPECT_LT(mainDistanceTo({10.0f, 0.0f, -3.0f}), 1e-3f) << "the offset keeps the world axes";
+    vcam.binding = engine::FollowBinding::LockToTargetWithWorldUp;
+    world.runFrames(1);
+    EXPECT_LT(mainDistanceTo({2.0f, 0.0f, 5.0f}), 1e-3f) << "only the yaw turns the offset";
+    vcam.binding = engine::FollowBinding::LockToTarget;
+    world.runFrames(1);
+    // The boat's forward is (cos 30, -sin 30, 0), and the camera is 8 behind it.
+    EXPECT_LT(mainDistanceTo({3.0718f, 4.0f, 5.0f}), 1e-3f) << "the pitch lifts the camera too";
+}
+
 TEST_F(VcamFixture, ANewTargetIsReachedOverTheDampingTime) {
     auto& vcam = makeVcam("BoatCam", 10);
     vcam.binding = engine::FollowBinding::WorldSpace;
@@ -61,7 +86,7 @@
     vcam.positionDamping = 0.5f;
     vcam.followAndLookAt(boat.transform());
     world.runFrames(1);
-    EXPECT_NEAR(main.transform().position().z, -6.0f, 1e-3f) << "the first update jumps into place";
+    EXPECT_LT(mainDistanceTo({0.0f, 2.0f, -6.0f}), 1e-3f) << "the first update jumps into place";
 
     auto& next = world.createObject("Boat3");
     next.transform().setPosition({20.0f, 0.0f, 0.0f});
@@ -79,6 +104,42 @@
     EXPECT_LT(aimError(main.transform(), next.transform().position()), 1.0f);
 }
 
+TEST_F(VcamFixture, TheAimTurnsToTheTargetOverTheRotationDamping) {
+    boat.transform().setPosition({10.0f, 0.0f, 0.0f});
+    auto& vcam = makeVcam("Turret", 10);
+    vcam.rotationDamping = 0.5f;
+    // Without a follow target the camera stays at the origin and only turns.
+    vcam.lookAt = boat.transform();
+    world.runFrames(1);
+    EXPECT_LT(aimError(main.transform(), boat.transform().position()), 0.1f) << "the first aim is a jump";
+
+    // Seen from the origin, the boat goes from +X to +Z, a turn of 90 degrees.
+    boat.transform().setPosition({0.0f, 0.0f, 10.0f});
+    world.runFor(0.1f);
+    const float partWay = aimError(main.transform(), boat.transform().position());
+    EXPECT_GT(partWay, 5.0f) << "it turns, it does not cut";
+    EXPECT_LT(partWay, 85.0f);
+    world.runFor(0.5f);
+    EXPECT_LT(aimError(main.transform(), boat.transform().position()), 1.0f);
+}
+
+TEST_F(VcamFixture, SnapJumpsToThePlaceOnceAndThenTheDampingIsBack) {
+    auto& vcam = makeVcam("BoatCam", 10);
+    vcam.followOffset = {0.0f, 2.0f, -6.0f};
+    vcam.positionDamping = 1.0f;
+    vcam.followAndLookAt(boat.transform());
+    world.runFrames(1);
+    boat.transform().setPosition({50.0f, 0.0f, 0.0f});
+    world.runFrames(1);
+    EXPECT_LT(main.transform().position().x, 25.0f) << "one damped frame covers little of the way";
+    vcam.snap();
+    world.runFrames(1);
+    EXPECT_LT(mainDistanceTo({50.0f, 2.0f, -6.0f}), 1e-3f);
+    boat.transform().setPosition({0.0f, 0.0f, 0.0f});
+    world.runFrames(1);
+    EXPECT_GT(main.transform().position().x, 25.0f) << "a snap lasts for one update";
+}
+
 TEST_F(VcamFixture, TheHighestPriorityEnabledCameraIsLive) {
     auto& low = makeVcam("Low", 5);
     auto& high = makeVcam("High", 20);
@@ -101,6 +162,20 @@
     EXPECT_TRUE(equal.isLive()) << "among equals the last enabled wins";
 }
 
+TEST_F(VcamFixture, ACameraEnabledAgainJumpsToItsPlace) {
+    auto& vcam = makeVcam("BoatCam", 10);
+    vcam.followOffset = {0.0f, 2.0f, -6.0f};
+    vcam.positionDamping = 1.0f;
+    vcam.followAndLookAt(boat.transform());
+    world.runFrames(1);
+    vcam.setEnabled(false);
+    boat.transform().setPosition({50.0f, 0.0f, 0.0f});
+    world.runFrames(1);
+    vcam.setEnabled(true);
+    world.runFrames(1);
+    EXPECT_LT(mainDistanceTo({50.0f, 2.0f, -6.0f}), 1e-3f);
+}
+
 TEST_F(VcamFixture, ADestroyedTargetLeavesTheCameraWhereItWas) {
     auto& vcam = makeVcam("BoatCam", 10);
     vcam.followAndLookAt(boat.transform());
@@ -123,4 +198,16 @@
     EXPECT_FLOAT_EQ(main.fieldOfView(), 40.0f);
 }
 
+TEST_F(VcamFixture, AWaitingCameraKeepsItsLensToItselfUntilItIsLive) {
+    main.setFieldOfView(65.0f);
+    auto& low = makeVcam("Low", 5);
+    auto& high = makeVcam("High", 20);
+    low.fieldOfView = 30.0f;
+    world.runFrames(1);
+    EXPECT_FLOAT_EQ(main.fieldOfView(), 65.0f) << "the live camera has no lens of its own";
+    high.setEnabled(false);
+    world.runFrames(1);
+    EXPECT_FLOAT_EQ(main.fieldOfView(), 30.0f);
+}
+
 }  // namespace
